The test pilot's flying on the way to the gate and on final is hard to check or adjust. `enRoute()` and `onFinal()` mix navigation geometry and descent arithmetic with the choice of key. The flaps-down climb formula is written out twice, and the three-second pass length and the unit factors recur as bare numbers. Make the guidance calculations readable on their own, state each of these formulas and factors once, and take the pass length from the simulator's own flight setting. The pilot must choose the same keys on the same passes as today, and the class interface must stay as it is.

The pilot has two jobs on each flight pass: it works out where the aircraft should be heading or pitching, and it turns that into at most one key. Today both jobs sit in the same function bodies. After its pitch and dive checks, `enRoute()` works out the gate, the entry point, the cross-track distance and the distance to go, and only then reaches the `leg_` decision. `onFinal()` has a crab calculation and a pitch search between the flare and the key choice.

The mixture matters because this code is a closed loop. A small change to a formula shows up only as a different flight many passes later, so a reader has to be able to check each formula by itself. At present that means picking the terms out of a function that also presses keys and changes members such as `leg_` and `flareSet_`.

The climb formula is the clearest duplication. The flare uses `std::sin(1 / degPerRad) * flapsDownAirspeed(fs.thrustLever, 1) * 101.6f`, and the pitch search uses the same product for a general pitch with a sign factor. The two must agree, because both predict the same aircraft, yet nothing ties them together. One function of lever and pitch that returns feet a minute serves both.

The pass length is the second repeated fact. The number 3 appears in the `clockStep` comparison, in the predicted altitude, in the flare climb, in the two distances covered per pass and in the wanted rate of descent. The simulator already declares `flightClockStep` as a float with the value 3, and `sim/Sim.h` brings it in through the pilot's header. Using it removes a private copy of a setting that the simulator owns. The 3 and -3 compared with `toGo` are miles from the gate, not seconds, so they must stay literal.

I want free functions in the anonymous namespace rather than new private members. The calculations need only a `FlightState`, a `NavStation` or one number from the plan, so a member function would give them more access than they use. It would also mean touching the class declaration for something that no user of the class needs to know about. `wrap180`, `wrap360` and `flapsDownAirspeed` already set this pattern.

For the approach geometry, a small struct suits the three results that the en-route code uses: the course and distance to the entry point, the distance right of the inbound line, and the distance to go along it. The gate and entry positions, `toGate` and the angle `off` are intermediate values, so they can stay inside the calculation. The entry distance has to be available on both legs, because the thrust choice further down compares it with 25 miles whichever leg is being flown.

The inbound heading becomes a function that returns the final course when fewer than 3 miles remain and otherwise applies the clamped correction of up to 30 degrees. Today the correction is computed first and then overwritten, which gives the same result. The change back to `Leg::toEntry` beyond -3 miles should stay in `enRoute()`, because it alters the pilot's memory and is not part of the calculation. The order is also kept: the heading for the pass is chosen before the leg changes, so a change of leg takes effect on the next pass.

On final, the lateral function returns the course plus crab, unrounded. The rounding and the subtraction of `fs.heading` stay with the key choice, because they exist to suit whole-degree steering. The vertical function returns the best whole-degree pitch between -15 and 0. The limit of -1 just above the flare stays outside it, since that limit depends on the plan and not on the glide path.

Keeping the same keys means keeping the floating-point order as well as the algebra. The present expressions multiply a speed by 3 and then by `1.69f`, and a climb rate by 3 before dividing by 60. I keep that order and do not fold the constants into one factor, because a different rounding could tip a comparison near a threshold. The integer 3 is converted to float in those expressions anyway, so `flightClockStep` gives the same operand. The extra sign factor in the flare case is 1 for a pitch of 1, and multiplying by it changes nothing.

The flare gives a simple example. With the thrust lever at 6 and a pitch of 1, `flapsDownAirspeed` gives 86 knots. The present expression gives about 152.5 feet a minute, which is about 7.6 feet in a pass. With the default `flareAtFeet` of 60, the flare therefore begins at a shown altitude of about 52.4 feet or less. The shared climb function, followed by the conversion to feet per pass, gives the same 86, 152.5 and 7.6.

A pitch example covers the search. Take an airspeed of 88.667 knots, `rwyAlong` of 6000, an altitude of 300 and the lever at 6. The aircraft covers about 449.5 feet in the pass, the path altitude at its end is about 273.9 feet, and the wanted rate is about -523 feet a minute. A pitch of -3 gives about -471 and a pitch of -4 about -633, so the present loop picks -3. The separate function walks the same range with the same strict comparison, so it also picks -3, and ties still go to the steeper pitch that was tried first.

Some edge cases need to survive the move. The airspeed is raised to at least 1 knot before it is used as a divisor, and since both final calculations need that distance, one helper should apply the floor. The clamp to 0.3 of the distance per pass keeps the `asin` argument well inside its range. Past the threshold, `nextAlong` can be negative, and the path altitude must still stop at zero.

The search should keep the thrust lever as the pilot reads it on this pass, and it should keep using `flapsDownAirspeed` for the rate while the distance along the runway uses the shown airspeed. These are two different speeds, and it would be tempting to merge them while tidying. That would change which pitch wins on some passes, so I leave the distinction alone.

Flights flown with the default plan should pin this down: the number of flight passes, the capture pass and the touchdown have to match those of today. Plans with an offset aim, a missed approach or a flare with power on probably exercise the remaining paths. No new expectation is needed, because the pilot is itself test support and its purpose is to keep flying the same flights.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kGlidePathDeg = 2.82471f;
+constexpr float kFeetPerKnotSecond = 1.69f;
+constexpr float kFpmPerKnot = 101.6f;
 
 float wrap180(float a) {
   while (a > 180) a -= 360;
@@ -34,6 +36,72 @@
 // Airspeed of the thrust law with the flaps down.
 float flapsDownAirspeed(float lever, float pitch) {
   return (800 - 100 * lever - 2 * pitch) / 3 + 20;
+}
+
+// Climb in feet a minute with the flaps down; negative with the nose down.
+float flapsDownClimbFpm(float lever, float pitch) {
+  return std::sin(std::fabs(pitch) / degPerRad) * flapsDownAirspeed(lever, pitch) * kFpmPerKnot *
+         (pitch < 0 ? -1.0f : 1.0f);
+}
+
+// Feet climbed in one flight pass at a rate in feet a minute.
+float climbPerPass(float fpm) { return fpm * flightClockStep / 60; }
+
+// Feet covered in one flight pass at a speed in knots.
+float feetPerPass(float knots) { return knots * flightClockStep * kFeetPerKnotSecond; }
+
+// Feet flown in one pass at the shown airspeed, never 0: it is a divisor.
+float airFeetPerPass(const FlightState& fs) { return feetPerPass(std::max(fs.airspeed, 1.0f)); }
+
+// The aircraft's place relative to a station's approach gate, in miles.
+struct GatePosition {
+  CourseDistance toEntry;  // to the point where the inbound leg begins
+  float crossTrack;        // right of the inbound line
+  float toGo;              // to the gate along that line, negative beyond it
+};
+
+// The gate lies 11 miles out on the gate radial, the entry 8 miles before it.
+GatePosition gatePosition(const FlightState& fs, const NavStation& st) {
+  const Position gate = rhumbStep(st.navLat, st.navLong, st.navCourseA, 11);
+  const Position entry = rhumbStep(gate.lat, gate.lon, wrap360(st.navCourseB + 180), 8);
+  const CourseDistance toGate = courseAndDistance(fs.latitude, fs.longitude, gate.lat, gate.lon);
+  const float off = wrap180(toGate.course - st.navCourseB) / degPerRad;
+  return {courseAndDistance(fs.latitude, fs.longitude, entry.lat, entry.lon),
+          -toGate.distance * std::sin(off), toGate.distance * std::cos(off)};
+}
+
+// Closes on the inbound line, then flies its course for the last miles.
+float inboundHeading(const GatePosition& at, float inbound) {
+  if (at.toGo < 3) return inbound;
+  return inbound - std::clamp(at.crossTrack * 30, -30.0f, 30.0f);
+}
+
+// On final: crab against the drift and close on the aim line.
+float finalHeading(const FlightState& fs, float aimCrossFeet) {
+  const float stepFeet = airFeetPerPass(fs);
+  const float drift = feetPerPass(fs.crossWind);
+  const float wantCross = std::clamp(-drift - 0.3f * (fs.rwyCross - aimCrossFeet),
+                                     -0.3f * stepFeet, 0.3f * stepFeet);
+  const float crab = std::asin(wantCross / stepFeet) * degPerRad;
+  return fs.finalCourse + crab;
+}
+
+// The whole-degree pitch whose descent meets the glide path after this pass.
+float glidePathPitch(const FlightState& fs) {
+  const float nextAlong = fs.rwyAlong - airFeetPerPass(fs);
+  const float pathAlt = std::max(0.0f, nextAlong) * std::tan(kGlidePathDeg / degPerRad);
+  const float wantFpm = (pathAlt - fs.altitude) / flightClockStep * 60;
+  float bestPitch = 0;
+  float bestErr = 1e9f;
+  for (int p = -15; p <= 0; ++p) {
+    const float pitch = static_cast<float>(p);
+    const float err = std::fabs(flapsDownClimbFpm(fs.thrustLever, pitch) - wantFpm);
+    if (err < bestErr) {
+      bestErr = err;
+      bestPitch = pitch;
+    }
+  }
+  return bestPitch;
 }
 
 }  // namespace
@@ -53,7 +121,7 @@
 
 std::string FlightPilot::nextKey() {
   // The flight phase runs on 3-second passes, the departure on 1.2.
-  if (sim_.fs.clockStep != 3) return takeoff_.nextKey();
+  if (sim_.fs.clockStep != flightClockStep) return takeoff_.nextKey();
   ++flightPasses_;
   const FlightState& fs = sim_.fs;
   if (fs.is(Flag::approachMode)) {
@@ -84,24 +152,15 @@
   if (plan_.diveEnRoute) return fs.pitch > -20 ? press("8") : std::string{};
 
   const NavStation& st = sim_.tables.navStations[plan_.station];
-  const Position gate = rhumbStep(st.navLat, st.navLong, st.navCourseA, 11);
-  const float inbound = st.navCourseB;
-  const Position entry = rhumbStep(gate.lat, gate.lon, wrap360(inbound + 180), 8);
-
-  const CourseDistance toEntry = courseAndDistance(fs.latitude, fs.longitude, entry.lat, entry.lon);
-  const CourseDistance toGate = courseAndDistance(fs.latitude, fs.longitude, gate.lat, gate.lon);
-  const float off = wrap180(toGate.course - inbound) / degPerRad;
-  const float crossTrack = -toGate.distance * std::sin(off);  // right of the inbound line
-  const float toGo = toGate.distance * std::cos(off);
+  const GatePosition at = gatePosition(fs, st);
 
   float heading;
   if (leg_ == Leg::toEntry) {
-    heading = toEntry.course;
-    if (toEntry.distance < 1) leg_ = Leg::inbound;
+    heading = at.toEntry.course;
+    if (at.toEntry.distance < 1) leg_ = Leg::inbound;
   } else {
-    heading = inbound - std::clamp(crossTrack * 30, -30.0f, 30.0f);
-    if (toGo < 3) heading = inbound;
-    if (toGo < -3) leg_ = Leg::toEntry;  // missed the gate: go round again
+    heading = inboundHeading(at, st.navCourseB);
+    if (at.toGo < -3) leg_ = Leg::toEntry;  // missed the gate: go round again
   }
   if (std::string key = steerTo(wrap360(heading)); !key.empty()) return key;
 
@@ -115,7 +174,7 @@
     return press("A");
   }
   // Fast while far away, slow for the gate.
-  const float wantLever = toEntry.distance > 25 ? 1 : 6;
+  const float wantLever = at.toEntry.distance > 25 ? 1 : 6;
   if (fs.thrustLever > wantLever) return press("F");
   if (fs.thrustLever < wantLever) return press("S");
   return {};
@@ -128,7 +187,7 @@
     return {};
   }
   // The height at the end of this pass if nothing changes.
-  const float nextAltitude = fs.altitude + fs.vertSpeed * 3 / 60;
+  const float nextAltitude = fs.altitude + climbPerPass(fs.vertSpeed);
   if (plan_.missedAtFeet >= 0 && nextAltitude > 0 && nextAltitude <= plan_.missedAtFeet)
     return press("M");
   if (fs.flapsRow != 12) return press("L");
@@ -140,41 +199,20 @@
 
   // The flare: "0" puts the nose at 1 degree before this pass's climb, so the
   // flare begins a few feet above the height shown now.
-  const float flareClimb =
-      std::sin(1 / degPerRad) * flapsDownAirspeed(fs.thrustLever, 1) * 101.6f * 3 / 60;
+  const float flareClimb = climbPerPass(flapsDownClimbFpm(fs.thrustLever, 1));
   if (plan_.flare && !flareSet_ && fs.altitude + flareClimb <= plan_.flareAtFeet) {
     flareSet_ = true;
     return press("0");
   }
   if (flareSet_) return fs.pitch < plan_.flarePitch ? press("2") : std::string{};
 
-  // Across: crab against the drift and close on the aim line.
-  const float stepFeet = std::max(fs.airspeed, 1.0f) * 3 * 1.69f;
-  const float drift = fs.crossWind * 3 * 1.69f;
-  const float wantCross = std::clamp(-drift - 0.3f * (fs.rwyCross - plan_.aimCrossFeet),
-                                     -0.3f * stepFeet, 0.3f * stepFeet);
-  const float crab = std::asin(wantCross / stepFeet) * degPerRad;
-  const float headingError = wrap180(std::round(fs.finalCourse + crab) - fs.heading);
+  const float wantHeading = std::round(finalHeading(fs, plan_.aimCrossFeet));
+  const float headingError = wrap180(wantHeading - fs.heading);
   const char* lateral = nullptr;
   if (headingError >= 1) lateral = "6";
   if (headingError <= -1) lateral = "4";
 
-  // Down the glide path: the whole-degree pitch whose descent meets it.
-  const float nextAlong = fs.rwyAlong - stepFeet;
-  const float pathAlt = std::max(0.0f, nextAlong) * std::tan(kGlidePathDeg / degPerRad);
-  const float wantFpm = (pathAlt - fs.altitude) / 3 * 60;
-  float bestPitch = 0;
-  float bestErr = 1e9f;
-  for (int p = -15; p <= 0; ++p) {
-    const float pitch = static_cast<float>(p);
-    const float fpm = std::sin(std::fabs(pitch) / degPerRad) *
-                      flapsDownAirspeed(fs.thrustLever, pitch) * 101.6f *
-                      (pitch < 0 ? -1.0f : 1.0f);
-    if (std::fabs(fpm - wantFpm) < bestErr) {
-      bestErr = std::fabs(fpm - wantFpm);
-      bestPitch = pitch;
-    }
-  }
+  float bestPitch = glidePathPitch(fs);
   // Shallow just above the flare, so that it begins close to its height.
   const bool nearFlare = plan_.flare && fs.altitude < plan_.flareAtFeet + 80;
   if (nearFlare) bestPitch = std::max(bestPitch, -1.0f);
